The stream fault tests leave gaps around positioning. The round-trip fault walk seeks in the stream but does not fail that seek, it does not ask for the position, and it fails writes and reads with the plain I/O answer only. The test that checks how host failures surface covers an I/O failure of a write and an out-of-memory failure of a seek, and no failing read or position query. Please cover read, write, seek and position query with both answers in both tests, so that a host reference lost on one of those error paths is caught.

The fault walk takes one kind of fault at a time and fails the nth call of that kind, with n running from 1 up to 49, until the round trip succeeds. Its list of kinds is Alloc, NewStringAtom, NewStream, StreamWrite and StreamRead. The round trip itself writes "abc", seeks to the start and reads three bytes. So the seek is executed in each attempt that gets that far, yet StreamSeek is missing from the list, and Mark is not called at all.

The second gap is the kind of answer. An injected stream fault can answer a plain I/O failure, which is the default, or out of memory. The walk only calls FailNth, so it always gets the default. The two answers take different ways through the client: RaiseHostError puts an ordinary error into a CKOVError that holds the handle, but turns the out-of-memory error into a bad_alloc and has to give up the handle's reference there. A reference lost in the second case would show in the host's books, and the walk does not produce that case for any stream step.

HostFailuresSurfaceAsTheirErrors has the matching hole. It checks StreamWrite with the I/O answer, then switches to StreamFaultAnswer::OutOfMemory and checks StreamSeek. Read and Mark are not made to fail, and Write and Seek are each seen with one answer. I complete both halves there: Read, Seek and Mark raise CKOVError before the switch, and Write, Read and Mark raise std::bad_alloc after it. The existing check of the "bad allocation" text stays where it is. One text check is enough, since the other calls presumably raise through the same helper.

For the walk, I replace the list of kinds with a table that pairs each kind with an answer. A second loop over the answers would be the obvious alternative, but it would also repeat the Alloc, NewStringAtom and NewStream walks, where the answer makes no difference: it applies to Read, Write, Seek and Mark faults only, and a NewStream fault always answers out of memory. With the table, those three kinds are walked once, and the four stream steps are walked twice. It also leaves the body of the loop at its present depth.

The answer has to be set inside each attempt and not once per walk. ClearFaults runs at the end of every attempt, before the component is terminated, and it restores the I/O answer as well as disarming the fault. If I set the answer outside the inner loop, only the first attempt would use it. Setting it right after FailNth keeps the two halves of the fault together.

Adding StreamMark to the table would prove nothing while the round trip does not call Mark: the first attempt would succeed with the fault still armed, and the walk would end as done. So the round trip has to ask for the position. I do that straight after the write, where a write that moves past its bytes must give 3, and I check that value. When Mark is made to fail, its exception leaves the EXPECT_EQ expression and ends the attempt in the same way as an exception from any other stream call.

Take the seek with the out-of-memory answer. Today no walk arms that fault, so the seek in the round trip succeeds every time. With the new table, n = 1 makes the only Seek call raise bad_alloc, and the books must be zero after the termination. With n = 2 no second Seek comes, Read delivers 3 bytes, done becomes true and the walk stops. Mark behaves alike: n = 1 fails it, and n = 2 lets the round trip through.

The failure messages need a small change too. They print the number of the kind, and for the books also n, which no longer identifies a walk once the same kind appears with two answers. I print the answer beside the kind in both messages. What the tests must pin down is unchanged in nature: all books at zero after each attempt, and a walk that reaches a successful round trip before its limit of 49 attempts.

@@ -68,6 +68,14 @@
     // With 1, the very next stream write fails, which is the one below.
     kovhost::FailNth(kovhost::Fault::StreamWrite, 1);
     EXPECT_THROW(stream.Write("x", 1), CKOVError);
+    char byte = 0;
+    kovhost::FailNth(kovhost::Fault::StreamRead, 1);
+    EXPECT_THROW(stream.Read(&byte, 1), CKOVError);
+    kovhost::FailNth(kovhost::Fault::StreamSeek, 1);
+    EXPECT_THROW(stream.Seek(0, KOV_SEEK_START), CKOVError);
+    kovhost::FailNth(kovhost::Fault::StreamMark, 1);
+    EXPECT_THROW(stream.Mark(), CKOVError);
+    // From here on a failing stream step answers out of memory instead of an I/O failure.
     kovhost::SetStreamFaultAnswer(kovhost::StreamFaultAnswer::OutOfMemory);
     kovhost::FailNth(kovhost::Fault::StreamSeek, 1);
     try {
@@ -76,6 +84,12 @@
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
     }
+    kovhost::FailNth(kovhost::Fault::StreamWrite, 1);
+    EXPECT_THROW(stream.Write("x", 1), std::bad_alloc);
+    kovhost::FailNth(kovhost::Fault::StreamRead, 1);
+    EXPECT_THROW(stream.Read(&byte, 1), std::bad_alloc);
+    kovhost::FailNth(kovhost::Fault::StreamMark, 1);
+    EXPECT_THROW(stream.Mark(), std::bad_alloc);
     kovhost::FailNth(kovhost::Fault::NewStream, 1);
     EXPECT_THROW(CKOVStreamClient::NewPositionableMemoryStream(), std::bad_alloc);
 }
@@ -92,17 +106,34 @@
 TEST_F(HostStreams, FaultWalkOfAStreamRoundTripLeavesNothingBehind) {
     // Fail the nth allocation, atom and stream step in turn until the whole
     // round trip succeeds; every failed attempt must unwind completely.
-    const kovhost::Fault kinds[] = {kovhost::Fault::Alloc, kovhost::Fault::NewStringAtom,
-                                    kovhost::Fault::NewStream, kovhost::Fault::StreamWrite,
-                                    kovhost::Fault::StreamRead};
-    for (kovhost::Fault kind : kinds) {
+    // The stream steps are walked with both answers, because an out-of-memory answer is raised
+    // as another exception, which does not keep the host's error. The other kinds ignore it.
+    using kovhost::Fault;
+    using Answer = kovhost::StreamFaultAnswer;
+    struct Walk {
+        Fault kind;
+        Answer answer;
+    };
+    const Walk walks[] = {
+        {Fault::Alloc, Answer::IoFailure},
+        {Fault::NewStringAtom, Answer::IoFailure},
+        {Fault::NewStream, Answer::IoFailure},
+        {Fault::StreamWrite, Answer::IoFailure}, {Fault::StreamWrite, Answer::OutOfMemory},
+        {Fault::StreamRead, Answer::IoFailure},  {Fault::StreamRead, Answer::OutOfMemory},
+        {Fault::StreamSeek, Answer::IoFailure},  {Fault::StreamSeek, Answer::OutOfMemory},
+        {Fault::StreamMark, Answer::IoFailure},  {Fault::StreamMark, Answer::OutOfMemory},
+    };
+    for (const Walk& walk : walks) {
         bool done = false;
         for (int64_t n = 1; n < 50 && !done; ++n) {
             // Each attempt starts with empty caches, so the method lookups run again.
-            kovhost::FailNth(kind, n);
+            kovhost::FailNth(walk.kind, n);
+            // Set for each attempt, because ClearFaults below restores the I/O answer.
+            kovhost::SetStreamFaultAnswer(walk.answer);
             try {
                 CKOVStreamClient stream = CKOVStreamClient::NewPositionableMemoryStream();
                 stream.Write("abc", 3);
+                EXPECT_EQ(stream.Mark(), 3);
                 stream.Seek(0, KOV_SEEK_START);
                 char bytes[3];
                 done = stream.Read(bytes, 3) == 3;
@@ -112,11 +143,14 @@
             // still be armed; it could then hit the restart below.
             kovhost::ClearFaults();
             PDFSettingsTerminate();
-            EXPECT_TRUE(kovhost::GetBooks().AllZero()) << static_cast<int>(kind) << " at " << n;
+            EXPECT_TRUE(kovhost::GetBooks().AllZero())
+                << static_cast<int>(walk.kind) << " answering " << static_cast<int>(walk.answer)
+                << " at " << n;
             ASSERT_EQ(PDFSettingsInitialize(&KOVHostBootstrap), 1);
         }
         // Shows that the walk got past the last fault point and did not just run out at its limit
         // of 49 attempts.
-        EXPECT_TRUE(done) << static_cast<int>(kind);
+        EXPECT_TRUE(done) << static_cast<int>(walk.kind) << " answering "
+                          << static_cast<int>(walk.answer);
     }
 }
